The code that sends parameter events to the host spells out the same steps twice: once for value events and once for gesture events. Both check for a missing output queue, fill in the event header, set the parameter identifier and push. Have those shared rules stated in one place, so that the two kinds of event cannot drift apart. The host must receive exactly the events it receives today.

PushValue and PushGesture do the same job for two CLAP structs. Each returns when `out` is null, zero-initialises its event, sets `size`, `time`, `space_id` and `type` in the header, casts `id` to `clap_id` for `param_id`, and hands `&ev.header` to `try_push`. The real differences are few. PushValue takes its frame from the caller, always uses CLAP_EVENT_PARAM_VALUE, and also fills `note_id`, `port_index`, `channel`, `key` and `value`. PushGesture always writes frame 0 and takes the event type as an argument. A later change to how headers are filled, such as setting a flag, would have to be made in both functions, and missing one would give the host inconsistent events with no compiler complaint.

I move the common part into a small function template, PushParamEvent, which receives the queue, the frame, the type, the identifier and an event of either struct. A template suits this because `sizeof ev` then follows the concrete struct. A plain function taking a `clap_event_header_t*` would need the size as a separate argument, which a caller could get wrong, and it could not reach `param_id`, which lies outside the header. The event is passed by value, so the gesture case can pass an empty `clap_event_param_gesture_t{}` without a local variable. The copy is a small plain struct on the stack, so nothing is allocated on the audio path.

PushValue keeps the fields that only a value event has, with -1 in the four note-addressing fields, and leaves the rest to the template. PushGesture becomes a single call with frame 0. Both keep their names and signatures, so the code that calls them needs no change. The null check moves into the template. With a null `out`, PushValue now fills a local struct before it is dropped, whereas today it returns first, but nothing outside the function can tell the difference.

Take PushValue with time 12, id 7 and value 3.5. Today the host gets a header with the size of `clap_event_param_value_t`, time 12, the core space and CLAP_EVENT_PARAM_VALUE, then `param_id` 7, -1 in the four note fields and 3.5. The new code pushes the same contents. PushGesture with CLAP_EVENT_PARAM_GESTURE_BEGIN and id 7 gives, before and after, a header with the size of `clap_event_param_gesture_t`, time 0, the core space, that type, and `param_id` 7. The header's `flags` stay zero in both cases, because each event still starts from empty braces and the template never writes that field.

A test should use an output queue whose `try_push` copies what it is given, and check the size, time, space, type and `param_id` of one value event and of both gesture types. The size deserves its own check, since a host relies on it to copy the whole event. A null queue is worth one case too, which should simply do nothing.

@@ -113,20 +113,28 @@
 
 Plugin* Self(const clap_plugin_t* p) { return static_cast<Plugin*>(p->plugin_data); }
 
-void PushValue(const clap_output_events_t* out, uint32_t time, int32_t id, double value) {
+// An event about parameter `id` to the host at frame `time`: `ev` holds what
+// only its kind has (a value, a gesture), the header and the identifier are
+// filled in here. Without an output queue, nothing.
+template <typename Event>
+void PushParamEvent(const clap_output_events_t* out, uint32_t time, uint16_t type, int32_t id, Event ev) {
     if (!out) return;
-    clap_event_param_value_t ev = {};
     ev.header.size = sizeof ev;
     ev.header.time = time;
     ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    ev.header.type = CLAP_EVENT_PARAM_VALUE;
+    ev.header.type = type;
     ev.param_id = static_cast<clap_id>(id);
+    out->try_push(out, &ev.header);
+}
+
+void PushValue(const clap_output_events_t* out, uint32_t time, int32_t id, double value) {
+    clap_event_param_value_t ev = {};
     ev.note_id = -1;
     ev.port_index = -1;
     ev.channel = -1;
     ev.key = -1;
     ev.value = value;
-    out->try_push(out, &ev.header);
+    PushParamEvent(out, time, CLAP_EVENT_PARAM_VALUE, id, ev);
 }
 
 // The timeline's frame of a transport's position, where it plays on a
@@ -165,14 +173,7 @@
 }
 
 void PushGesture(const clap_output_events_t* out, uint16_t type, int32_t id) {
-    if (!out) return;
-    clap_event_param_gesture_t ev = {};
-    ev.header.size = sizeof ev;
-    ev.header.time = 0;
-    ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    ev.header.type = type;
-    ev.param_id = static_cast<clap_id>(id);
-    out->try_push(out, &ev.header);
+    PushParamEvent(out, 0, type, id, clap_event_param_gesture_t{});
 }
 
 // The panel's edits, at the start of a process or flush call: into the
